The operator who emails a sale's fiscal document can address it to one mailbox at a time. Text such as "ana@example.com; contador@example.com" goes to the backend whole, as if it were a single address. I want sendEmailNFE to accept several addresses separated by ";" or "," and to have the document sent to each distinct one, ignoring differences in letter case. The call should succeed when every address is accepted. Otherwise it should fail and tell the operator which addresses failed and why, so that they can retry those alone. A text with one address and no separator must behave as it does today.

Today sendEmailNFE builds one GET to kNfceEmailPath and puts the email argument into the query unchanged. It expects 200, fails by FailureRule::Message and ends with send(). Nothing between the argument and the query looks at the text, so whatever the operator types becomes the value of one email parameter.

With "ana@example.com; contador@example.com" and sale 42, the present lines produce one request whose email value is that whole string, semicolon and space included. The backend most likely rejects it as a malformed address, though how it treats such text still has to be checked. The operator who wants the customer and the accountant to have the document has to run the whole action twice.

The query has one email parameter holding one address, and I have no evidence that the server understands a list. I therefore keep the protocol as it is and repeat the existing request, once per address. Repeating the email key or inventing a list format would rest on server behaviour that I cannot confirm. The signature also stays, because sales_printing.cpp already passes a single QString, and a typed text is the natural place for separators.

The first piece is a function that splits the typed text on ";" and ",". It trims each part, skips empty parts and skips an address already taken, comparing without regard to case. Mail servers may in theory distinguish case before the at sign, but two spellings in one field almost certainly mean one mailbox, and sending the document twice there would be the worse outcome. A comma inside a quoted mailbox name would also split the text, which I accept because such addresses are very rare.

Text without a separator is returned exactly as typed, without even trimming, so that a call with one address sends the same query value as now. Text with nothing but separators and blanks, such as ";", is also returned as typed. The backend then gets to refuse it as it does today, and I avoid both an empty list that would never complete and a false success. "ana@example.com;" gives one clean address, because the trailing separator leaves only an empty part.

The path, the two query values, the expected status and the failure rule move into a small request builder, following the way saleRequest serves two methods. When one address remains, sendEmailNFE returns that request's send() directly. Its failure is therefore the ordinary one, with no address prefixed to the text.

For several addresses I start all the requests at once and wait for every answer. A sequential chain that stopped at the first refusal would deprive later addresses of the document because of an earlier typing mistake. A chain that carried on would add up the waiting time of each request when the network is down. Starting them together keeps the total wait close to that of the slowest one, and no request depends on another's result.

The shared state holds the deliveries, a count of awaited answers and the ApiFuture handed to the caller. The count is set before the first request starts, so an early answer cannot complete the call prematurely. ApiFuture runs its handlers on the UI thread and never inside then, so the count needs no lock. The inner handlers capture only the shared state and an index, and no screen, which means that they need no context object. The state does not hold the request futures either, so it creates no ownership cycle.

When something fails, the operator has to know who did not get the document, because repeating the whole list would send it again to those who did. I keep the first failed address's ApiError, in typed order rather than order of arrival, and with it that error's kind, status and value. I replace message and backendMessage with one entry per failed address, written as the address, a colon and its reason(). Setting backendMessage matters because reason() prefers it, and that is probably what the printing code shows. The joined text can be longer than a single bounded message, but it grows only with the addresses that failed.

That choice has a consequence: the flags on the combined error describe the first failed address and not the whole group. A filled backendMessage also makes refusedByBackend() true for a 4xx that came without an explanation. I accept this for an email, where the useful information is the text. A timed-out address may still have received its message, and the entry gives the timeout as the reason instead of claiming that the address was refused.

Under the new lines, the example with sale 42 makes two GETs, one with ana@example.com and one with contador@example.com, both carrying sale_id 42. If both answer 200, the caller gets true after the second answer. If the second answers 422 with the message "E-mail inválido", the caller gets an error with status 422 whose text is "contador@example.com: E-mail inválido", while the first address has already been served. Typing "ana@example.com, ANA@example.com" makes one request, because the second spelling counts as a repeat.

Tests should pin down that a plain address still yields one request with an unchanged value, and that two addresses yield two requests and a single completion. They should also cover a repeated address, a trailing separator and a text holding only ";". For failures, I would have the second address answer before the first and check that the entries still follow the typed order, then check that one refusal does not prevent the other request. Whether the email dialog validates its field as a single address also has to be checked, since such a rule would stop a list before it reaches this method.

@@ -4,7 +4,8 @@
  * it. Each method chains an ApiRequest with its path, an optional session, a query or JSON body,
  * and the expected status and decoding. It then ends with send() for a bool outcome, or with
  * fetch<T> and a function that picks the answer's "content" member apart. getSale and saleShow
- * share saleRequest and saleIn and differ only in session and failure rule.
+ * share saleRequest and saleIn and differ only in session and failure rule. sendEmailNFE sends one
+ * request per address typed and joins their outcomes into one.
  */
 #include "core/backend/api_service.h"
 
@@ -12,6 +13,12 @@
 #include "core/backend/text_forms.h"
 #include "core/records/sale.h"
 #include "core/records/sale_identity.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 using api::ApiRequest;
 using api::Decoding;
@@ -36,15 +43,91 @@
     return id ? Json(*id) : Json();
 }
 
+// The addresses of a typed text, separated by ";" or ",", each trimmed and taken once. A text with no
+// separator, or with no address between its separators, is kept as typed.
+QStringList addressesIn(const QString& typed) {
+    const QStringList parts = typed.split(QRegularExpression(QStringLiteral("[;,]")));
+    if (parts.size() == 1)
+        return parts;
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses.isEmpty() ? QStringList{typed} : addresses;
+}
+
 // Shared by getSale and saleShow. It decodes as Utf8, where the create, CFe and NFC-e calls use
 // Declared.
 ApiRequest saleRequest(qint64 saleId) {
     return ApiRequest("GET", kSalePath.arg(saleId)).expect(200, Decoding::Utf8);
 }
 
+// A GET that carries the sale id and one address in the query string.
+ApiRequest emailRequest(qint64 saleId, const QString& address) {
+    return ApiRequest("GET", kNfceEmailPath)
+        .query(QStringLiteral("sale_id"), QString::number(saleId))
+        .query(QStringLiteral("email"), address)
+        .expect(200)
+        .failWith(FailureRule::Message);
+}
+
 // The sale sits under the answer's "content" member, not at its top level.
 Sale saleIn(const Json& document) {
     return Sale::fromJson(ApiRequest::memberAt(document, {"content"}));
+}
+
+// One document on its way to several addresses, in the order typed.
+struct Delivery {
+    QString address;
+    std::optional<ApiError> failure;
+};
+struct Mailing {
+    std::vector<Delivery> deliveries;
+    std::size_t awaited = 0; // requests not answered yet
+    ApiFuture<bool> outcome;
+};
+
+// The error of the first address that failed, its texts naming each failed address with its reason;
+// nullopt when none failed.
+std::optional<ApiError> failureAmong(const std::vector<Delivery>& deliveries) {
+    std::optional<ApiError> failure;
+    QStringList reasons;
+    for (const Delivery& delivery : deliveries) {
+        if (!delivery.failure)
+            continue;
+        if (!failure)
+            failure = delivery.failure;
+        reasons.append(QStringLiteral("%1: %2").arg(delivery.address, delivery.failure->reason()));
+    }
+    if (failure) {
+        failure->message = reasons.join(QStringLiteral("; "));
+        failure->backendMessage = failure->message; // what reason() tells the operator
+    }
+    return failure;
+}
+
+// Starts every request at once, so one refused address holds back no other, and completes when
+// all have ended.
+ApiFuture<bool> sendToEach(qint64 saleId, const QStringList& addresses) {
+    const auto mailing = std::make_shared<Mailing>();
+    for (const QString& address : addresses)
+        mailing->deliveries.push_back({address, std::nullopt});
+    mailing->awaited = mailing->deliveries.size();
+    for (std::size_t i = 0; i < mailing->deliveries.size(); ++i) {
+        emailRequest(saleId, mailing->deliveries[i].address)
+            .send()
+            .then([mailing, i](const ApiResult<bool>& answer) {
+                if (!answer.ok())
+                    mailing->deliveries[i].failure = answer.error();
+                if (--mailing->awaited > 0)
+                    return;
+                const std::optional<ApiError> failure = failureAmong(mailing->deliveries);
+                mailing->outcome.complete(failure ? ApiResult<bool>(*failure) : ApiResult<bool>(true));
+            });
+    }
+    return mailing->outcome;
 }
 
 } // namespace
@@ -137,13 +220,11 @@
         .fetch<Json>([](const Json& document) { return ApiRequest::memberAt(document, {"content"}); });
 }
 
-// A GET that carries the sale id and the address in the query string, with no session argument,
-// and reports only success as a bool.
+// Takes one address, or several separated by ";" or ",", with no session argument. True when every
+// address was accepted; with several, a failure names those that were not.
 ApiFuture<bool> ApiService::sendEmailNFE(qint64 saleId, const QString& email) {
-    return ApiRequest("GET", kNfceEmailPath)
-        .query(QStringLiteral("sale_id"), QString::number(saleId))
-        .query(QStringLiteral("email"), email)
-        .expect(200)
-        .failWith(FailureRule::Message)
-        .send();
-}
+    const QStringList addresses = addressesIn(email);
+    if (addresses.size() == 1)
+        return emailRequest(saleId, addresses.first()).send();
+    return sendToEach(saleId, addresses);
+}
